The load tests start almost entirely from settings that already hold their defaults. They would therefore still pass if LoadParameters left a damaged or absent value as it was, although such a value should take its default. The damaged-value cases and the return to defaults after a round trip should load over settings that differ from the defaults, so that a kept value makes them fail.

LoadParameters promises that absent or unreadable values take their defaults. ReadsAsTheDefault checks this on the Settings returned by loadedFrom, and the isDefault check passes on it. However, a newly constructed Settings already holds the defaults. A loader that skips a damaged value and leaves the field alone gives the same result as one that assigns the default, so the test cannot tell them apart. The last part of the round-trip test has the same weakness. Only setMaximized(false) makes reread differ before the load, so that is the only value whose replacement is really checked.

Take a damaged BoundsRect. In the present test the bounds are 0, 0, 1024, 768 before the load, and they are still that after a loader that merely skips the value, so the check passes. If the object comes from changedEverywhere, the bounds are -8, 20, 1280, 1000 before the load. The same faulty loader leaves them there and isDefault returns false. The code page in the round-trip test is similar: its default 0 is left out of the file, so reread must get 0 from the default, not from a stored value. At present the field is 0 from construction, which hides a loader that ignores absent values.

I reuse changedEverywhere because it already supplies the changed values, and setting a few fields by hand in each test would miss settings. Its comment claims that every setter departs from the default, which is wrong for checkUpdates: it is turned on, and on is the default. I cannot simply turn it off there, because the flag and the period share one stored value, and off is stored as -1, which would lose the period in the round trip. So I correct the comments, and both tests call setCheckUpdates(false) themselves before loading. Neither of them saves that object, so the period is not at risk.

In the damage test I keep the load into a new object and add a second load over changed values, since the first one still covers an ordinary start. Before the second load, an ASSERT_FALSE on isDefault makes sure that the case starts from a different value; otherwise a future damage case for a setting that changedEverywhere does not alter would silently prove nothing. After the load, isDefault must hold, and expectSameValues compares the result with the first load. That comparison covers SQLPanelHeight, which must be 150 in both objects, and the values absent from the file.

Loading into an object that is already in use does happen: resetAppearance removes its values from the key and then loads every value again. The loader probably meets these expectations already, since its documented contract demands them, so no program code has to change. The tests should pin down that a load depends on the file and the defaults, and not on what the fields held before.

@@ -87,11 +87,12 @@
     TempDir dir;
 };
 
-/// Every value changed from its default.
+/// Every value changed from its default, except checkUpdates. It stays on, which is its default,
+/// because off is stored as -1 and would lose the period.
 Settings changedEverywhere(const QString& fileName)
 {
-    // Every setter below gives a value that differs from the defaults, so a round trip cannot pass
-    // by falling back to a default.
+    // Every setter below except setCheckUpdates gives a value that differs from the defaults, so a
+    // round trip of those values cannot pass by falling back to a default.
     Settings settings(fileName);
     // The negative left coordinate checks that signed values survive.
     settings.setBoundsRect({-8, 20, 1280, 1000});
@@ -224,10 +225,10 @@
     ASSERT_TRUE(defaults.SaveParameters());
     ASSERT_TRUE(defaults.saveLastUpdateCheck());
     ASSERT_TRUE(defaults.saveSilentMode());
-    Settings reread(path("s.conf"));
-    // A non-default value is set first, so the check below fails if loading keeps it instead of
-    // reading the stored default, true.
-    reread.setMaximized(false); // must not survive the load
+    // The load starts from changed values, so the check below fails if loading keeps any of them.
+    // That includes the code page, whose default 0 is left out of the file.
+    Settings reread = changedEverywhere(path("s.conf"));
+    reread.setCheckUpdates(false); // the one value changedEverywhere leaves at its default
     reread.LoadParameters();
     // A Settings on a missing file that is never loaded holds the constructor defaults, which
     // serve as the reference here.
@@ -402,6 +403,16 @@
                                                        "SQLPanelHeight=150\n");
     EXPECT_TRUE(GetParam().isDefault(settings));
     EXPECT_EQ(settings.sqlPanelHeight(), 150) << "a damaged value must not spoil the others";
+
+    // The same file is loaded over changed values. A new Settings already holds the defaults, so
+    // only this load can tell a value set to its default from one that was merely kept.
+    Settings changed = changedEverywhere(path("damaged.conf"));
+    changed.setCheckUpdates(false); // the one value changedEverywhere leaves at its default
+    ASSERT_FALSE(GetParam().isDefault(changed)) << "the value must differ from its default before the load";
+    changed.LoadParameters();
+    EXPECT_TRUE(GetParam().isDefault(changed)) << "a damaged value must not keep what was set before";
+    // The values absent from the file take their defaults too, so both loads give the same result.
+    expectSameValues(changed, settings);
 }
 
 // The values a DisplayDefaults holds when nothing is set. The damage cases expect these, since
